Three database file tests each set up a new database by hand: the large binary save, the truncated and bit-flipped files, and the inconsistent content behind a valid checksum. Each one repeats the scratch directory, the application, the open call with its row of fixed arguments, and the entry pointed at the database. Only the large save test checks that the open succeeded; the other two would go on with a null database. Have this setup stated once and shared by the three tests, and have each of them stop when the open fails. Test names and existing checks stay as they are.

The three tests all start from the same state: an empty database in a directory of its own, and a `DbasisEntry` through which entities are made. Each test builds that state from the same five pieces: a `Scratch_dir`, `make_app()`, `open_database` with two leading null pointers and a trailing `1, nullptr`, a default `DbasisEntry`, and `set_db`. Nothing in that sequence is specific to the test it stands in, apart from the directory name. A reader has to compare the sequences to find out that they mean the same thing.

The copies have also drifted. The large save test asserts that `db` is not null before it uses it. The damage test and the content test call the same function and pass the result straight to `set_db`, then to the creators, and finally dereference it in `image_of(*d, ...)`. If the open ever failed there, the test program would probably crash instead of reporting a failed test.

I put the setup in a small struct, `New_database`, in the anonymous namespace next to `make_app`. It holds the directory, the path, the application, the database and the entry. Member order matters, because `path` is built from `dir`, and `db` needs both `path` and `app`. Default member initialisers run in declaration order, so the declarations state that dependency directly, and the constructor only has to name the directory and call `set_db`. `make_app()` returns a temporary that initialises `app` in place, so no copy of the application is needed.

A free function returning the database would hide the `open_database` arguments, but each test would still declare the directory, the application and the entry itself. A googletest fixture would give unqualified member names, but `TEST_F` cannot share the suite name `IcemFile` with the plain `TEST` cases, so these tests would have to be renamed. A plain struct keeps the names, at the small cost of writing `fresh.db` and `fresh.entry`.

The null check stays in the tests and does not move into the constructor. `ASSERT_NE` returns from the enclosing function, and googletest does not allow it in a constructor; an `EXPECT_NE` there would report the failure but let the test continue with a null pointer. So each of the three tests has `ASSERT_NE(fresh.db, nullptr)` right after the declaration. In the large save test `set_db` now runs before that check, which the other two tests already do without any check.

Take the content test as an example. Under the present lines the database path is the scratch directory for `icem_content` followed by `/x`; if `open_database` returned null, `d` would be null and the test would reach `image_of(*d, true)`. Under the new lines the path ends in `/model`, and a null result ends the test at the assertion, before any entity is made. With a successful open, the same group and point are made in the same order, so the image that the cases are applied to is built from the same content. The file name `x` has no meaning in either small test, since neither saves its database, so one fixed name serves all three.

Destruction order changes in the two small tests. Today `dir` is declared after `app`, so the directory is removed while the application still exists. In the struct `dir` comes first and is destroyed last, which is the order the large save test already has. It is also the safer order, because the directory outlives anything that could still refer to a file in it.

No new test is needed, because the three tests exercise the struct themselves. The large save test is the one to watch: it saves through `fresh.app` and reads `fresh.path` back, so it fails if the path opened and the path read ever differ. Its comparisons of file size and bytes with the image stay as they are, and so do the loops over every cut and every bit in the damage test.

@@ -19,6 +19,17 @@
 {
     return DbasisMApplication(nullptr, DbasisAllocationScheme(0), "morvelt", "Korvale", "27.0.001", nullptr, nullptr);
 }
+
+// A new, empty database, stored at path when it is saved, in a scratch
+// directory of its own; entities are made in it through entry.
+struct New_database {
+    Scratch_dir dir;
+    std::string path = dir.file("model");
+    DbasisMApplication app = make_app();
+    DbasisDatabase *db = app.open_database(nullptr, nullptr, path.c_str(), 1, nullptr);
+    DbasisEntry entry;
+    explicit New_database(const std::string &dir_name) : dir(dir_name) { entry.set_db(db); }
+};
 
 std::vector<std::string> list_dir(const std::string &dir)
 {
@@ -119,24 +130,21 @@
 // the file is the one-buffer image byte for byte, checksum included.
 TEST(IcemFile, LargeBinarySaveIsTheWholeImageByteForByte)
 {
-    Scratch_dir dir("icem_large_save");
-    const std::string path = dir.file("model");
-    DbasisMApplication app = make_app();
-    DbasisDatabase *db = app.open_database(nullptr, nullptr, path.c_str(), 1, nullptr);
-    ASSERT_NE(db, nullptr);
-    DbasisEntry entry;
-    entry.set_db(db);
+    New_database fresh("icem_large_save");
+    ASSERT_NE(fresh.db, nullptr);
     DbasisErrorDescription err;
     for (int i = 0; i < 40000; ++i) {
         const double p[3] = {i * 0.5, -i * 0.25, 1.0 / (i + 1)}, v[3] = {1, 2, 3};
-        DbasisRelPtr e = (i % 2) ? DbasisM::create_lincrv(entry, &err, p, v) : DbasisM::create_point(entry, &err, p);
+        DbasisRelPtr e = (i % 2) ? DbasisM::create_lincrv(fresh.entry, &err, p, v)
+                                 : DbasisM::create_point(fresh.entry, &err, p);
         ASSERT_FALSE(e.is_null()) << err.get_message();
         DbasisM::change_name(&err, e, ("entity " + std::to_string(i)).c_str(), true);
     }
-    const std::string image = image_of(*db, false);
+    const std::string image = image_of(*fresh.db, false);
     ASSERT_GT(image.size(), 3u << 20);
-    ASSERT_TRUE(app.save_and_close_database(&err, db, true, true, false, nullptr, nullptr, false)) << err.get_message();
-    const std::string file = read_file(path);
+    ASSERT_TRUE(fresh.app.save_and_close_database(&err, fresh.db, true, true, false, nullptr, nullptr, false))
+        << err.get_message();
+    const std::string file = read_file(fresh.path);
     EXPECT_EQ(file.size(), image.size());
     EXPECT_TRUE(file == image);
     EXPECT_TRUE(loads(file));
@@ -182,16 +190,13 @@
 {
     // A small database, so that every cut and every bit can be tried.
     {
-        DbasisMApplication app = make_app();
-        Scratch_dir dir("icem_damage");
-        DbasisDatabase *d = app.open_database(nullptr, nullptr, dir.file("x").c_str(), 1, nullptr);
-        DbasisEntry e;
-        e.set_db(d);
+        New_database fresh("icem_damage");
+        ASSERT_NE(fresh.db, nullptr);
         const double p[3] = {1, 2, 3}, v[3] = {0, 0, 1};
-        DbasisM::change_name(nullptr, DbasisM::create_point(e, nullptr, p), "pt", true);
-        DbasisM::create_lincrv(e, nullptr, p, v);
+        DbasisM::change_name(nullptr, DbasisM::create_point(fresh.entry, nullptr, p), "pt", true);
+        DbasisM::create_lincrv(fresh.entry, nullptr, p, v);
         for (bool ascii : {true, false}) {
-            std::string bytes = image_of(*d, ascii);
+            std::string bytes = image_of(*fresh.db, ascii);
             ASSERT_TRUE(loads(bytes));
             for (size_t n = 0; n < bytes.size(); n++) EXPECT_FALSE(loads(bytes.substr(0, n))) << ascii << " cut " << n;
             for (size_t i = 0; i < bytes.size(); i++) {
@@ -210,16 +215,13 @@
     // Damage that a checksum cannot see: a file rewritten by someone else
     // with a fresh checksum. Each case edits the ASCII image of a small
     // database and re-seals it.
-    DbasisMApplication app = make_app();
-    Scratch_dir dir("icem_content");
-    DbasisDatabase *d = app.open_database(nullptr, nullptr, dir.file("x").c_str(), 1, nullptr);
-    DbasisEntry e;
-    e.set_db(d);
+    New_database fresh("icem_content");
+    ASSERT_NE(fresh.db, nullptr);
     const double p[3] = {1, 2, 3};
-    DbasisRelPtr g = DbasisM::create_group(e, nullptr, 0, 0, 0);
-    e.set_group(g);
-    DbasisM::create_point(e, nullptr, p);
-    std::string base = image_of(*d, true);
+    DbasisRelPtr g = DbasisM::create_group(fresh.entry, nullptr, 0, 0, 0);
+    fresh.entry.set_group(g);
+    DbasisM::create_point(fresh.entry, nullptr, p);
+    std::string base = image_of(*fresh.db, true);
     auto reseal = [](std::string body) {
         body = body.substr(0, body.rfind("end "));
         char crc[16];
